The settings dialog always has the same 384 by 344 client size, although it lets the jury choose a GUI font of up to 32 points. With a large font its captions, the font size field and the OK and Cancel buttons no longer fit, and this is the very window needed to choose a smaller font again. The dialog should grow with the GUI font as far as the screen allows, and a dialog that has grown should open on the screen. Where the present size is enough, both size and position should stay as they are.

FormCreate calls SetFixedDialogSize with kClientWidth and kClientHeight before anything has been measured, so the client area is 384 by 344 whatever font the program runs in. The same form offers that font, and the comment on kMaxFontSize says a typed 40 is stored as 32. The program therefore accepts a font that its own settings dialog was never laid out for. Because the size is fixed, the user cannot drag the window larger either.

Take a GUI font of 32 points at 96 dpi. One em is about 43 pixels, and in a common sans-serif face a digit is about 24 pixels wide. The font size edit has setFixedWidth(44), so the two digits of 32 need about 48 pixels before the frame is counted, and the number is cut. The number format edit is held at 90 pixels, which leaves room for about three such characters, while an ordinary pattern such as %.2n has four.

The buttons have the same fault. TSmartBtn returns a size hint of 80 by 32 regardless of its font, so a text line of more than 43 pixels does not fit into OK or Cancel. The three Open buttons are already handled: the loop in FormCreate takes the edit's height and the width of the caption plus 12 pixels. That loop shows that fitting to the font is intended here, and that it simply stops short of the rest of the dialog.

The simplest alternative is a lower maximum font size. That would take away a setting people may already use, and a font given on the command line with /GUIFONT would probably bypass the limit anyway. Scaling 384 by 344 by the ratio of the point sizes is also possible, but the margins, the frames and the combo arrows do not scale with the font, so the result would be wrong in both directions. The layouts already know what they need, so I ask them.

So I keep 384 by 344 as the smallest size, and FormCreate computes the needed size once every child has its final dimensions. This means the SetFixedDialogSize call has to move from the start of FormCreate to its end. Measured before the loop, the Browse and Open buttons would still report their general hint of 80 by 32, and the rows would come out wrong.

For the panel I read VQR_Panel1->layout()->minimumSize() directly instead of asking the panel itself. The panel is a custom control, and such a control may answer with a size of its own that ignores its children. To that I add the button row, the spacing and the margins of the outer layout. The panel is added to that layout first and the button row second, so itemAt(1) is the row.

The combo boxes need care. By default a QComboBox derives its minimum width from its items, and the font list holds every installed family, so one long family name could widen the dialog on some machines. I give both combos a minimum of five characters that does not depend on their items. They have stretch in their rows, so they still take whatever width is spare. This also makes the measurement valid in FormCreate, where the lists are still empty.

The preview label is empty when FormCreate runs, so its own hint would reserve nothing. Its longest fixed text is the sentence for an unusable pattern, so I make that text a constant, reserve its width as the label's minimum, and use the same constant in edtNumberFormatChange. A pattern that prints many digits can still give a preview longer than the label. That is cut as today, because letting typed text decide the window size would be worse.

With the new code the font size edit takes the larger of 44 and the width of three digits plus 14 pixels. At about 24 pixels a digit this is 72 plus 14, so 86 pixels, and 32 is readable. At 9 points a digit is about 7 pixels, which gives 21 plus 14, or 35, so the width stays 44. The number format edit follows the same rule with a seven-character sample and a floor of 90.

OK and Cancel change only when their caption plus 12 pixels exceeds the size hint in width or height. At 32 points the line height alone forces this, and the button gets a fixed size that is at least the hint in both directions. At 9 points a line of about 15 pixels plus 12 is 27, below 32, so the buttons stay as they were made. These two buttons probably carry no picture; if one did, its width would have to be counted too.

The needed size is limited to the available area of the screen, less 40 pixels of height for the title bar, and then raised to at least 384 by 344. On a screen too small for the chosen font the contents are still squeezed, but the dialog then uses the room there is. A scroll area would handle that last case, yet it is a heavy answer for a dialog of six rows. For the screen I take the parent's, because the dialog has no window of its own at that moment.

Growth also affects EditSettings, which centres the dialog on the main window. A wide dialog over a main window near the edge could open with its buttons off the screen, and that would defeat the purpose. I move a grown dialog back inside the available area, and its top left corner wins if it cannot fit completely. A dialog at the smallest size keeps the exact centring of today, so nobody with an ordinary font sees it open elsewhere.

Nothing has to react to a font change while the dialog is open. EditSettings calls SaveToConfig only after exec has returned, and it constructs a new form on each call, so the next opening measures with the new font. What the dialog reads from and writes to EnvConfig is not involved.

A test should pin down both ends. With a 9-point application font the form should probably still be 384 by 344, though that depends on the installed font's metrics and should be checked with the font the test selects. With a 32-point font and a large enough screen, the client size should exceed the old one, the font size edit should be wider than the text 32, and OK should be at least as high as its font's line. The minimum and maximum sizes should be equal in both cases, and a main window at the screen's corner should give a grown dialog whose position lies inside the available area.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,14 +36,58 @@
 namespace velkor {
 namespace {
 
-// The fixed client size that FormCreate hands to SetFixedDialogSize.
+// The smallest client size of the dialog. FormCreate hands a larger one to SetFixedDialogSize when
+// the GUI font needs it.
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 344;
+// The smallest widths of the two short edits; a large font widens them.
+constexpr int kFormatEditWidth = 90;
+constexpr int kFontSizeEditWidth = 44;
+// What the frame and the inner margins of an edit take from its width.
+constexpr int kEditFrameRoom = 14;
+// What a button keeps free around its caption, both sides together.
+constexpr int kButtonRoom = 12;
+// The characters a combo box has room for at least, whatever its items are.
+constexpr int kComboMinChars = 5;
+// The height left to the title bar, which the client size does not include.
+constexpr int kTitleBarRoom = 40;
 // The bounds SaveToConfig clamps the font size to: a typed 40 is stored as 32, and a typed 3 as 6.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 32;
+// Shown instead of the preview for a pattern the grid cannot use; the label keeps room for it.
+constexpr const char* kUnusableFormatText = "Khuôn dạng không dùng được";
 
 QLabel* Caption(const char* Text, QWidget* Parent) { return new QLabel(QString::fromUtf8(Text), Parent); }
+
+// Smallest, or the width Sample takes in the edit's font when that is more.
+int FittingWidth(const QLineEdit* Edit, int Smallest, const char* Sample) {
+  return std::max(Smallest, Edit->fontMetrics().horizontalAdvance(QString::fromUtf8(Sample)) + kEditFrameRoom);
+}
+
+// Enlarges Button when its caption does not fit the size hint, which is the same for every font.
+void FitButton(TSmartBtn* Button) {
+  const QFontMetrics metrics = Button->fontMetrics();
+  const QSize needed(metrics.horizontalAdvance(Button->Caption()) + kButtonRoom, metrics.height() + kButtonRoom);
+  const QSize hint = Button->sizeHint();
+  if (needed.width() > hint.width() || needed.height() > hint.height())
+    Button->setFixedSize(needed.expandedTo(hint));
+}
+
+// The usable area of the screen the dialog opens on. A dialog not shown yet has no window of its
+// own, so its parent is asked when there is one.
+QRect ScreenArea(const QWidget* Dialog) {
+  const QWidget* host = Dialog->parentWidget() ? Dialog->parentWidget() : Dialog;
+  return host->screen()->availableGeometry();
+}
+
+// TopLeft moved so that the dialog lies inside the screen; when it cannot fit, its top left corner
+// is the part that stays visible.
+QPoint KeptOnScreen(const QWidget* Dialog, const QPoint& TopLeft) {
+  const QRect area = ScreenArea(Dialog);
+  const int maxX = area.x() + area.width() - Dialog->width();
+  const int maxY = area.y() + area.height() - kTitleBarRoom - Dialog->height();
+  return QPoint(std::max(area.x(), std::min(TopLeft.x(), maxX)), std::max(area.y(), std::min(TopLeft.y(), maxY)));
+}
 
 }  // namespace
 
@@ -77,8 +122,11 @@
   rows->addWidget(Caption("Khuôn dạng số thập phân: ", VQR_Panel1));
   auto* formatLine = new QHBoxLayout;
   edtNumberFormat = new QLineEdit(VQR_Panel1);
-  edtNumberFormat->setFixedWidth(90);
+  edtNumberFormat->setFixedWidth(FittingWidth(edtNumberFormat, kFormatEditWidth, "%00.00f"));
   labFormat = new QLabel(VQR_Panel1);
+  // The label is still empty when FormCreate measures the rows, so its longest fixed text is
+  // reserved here.
+  labFormat->setMinimumWidth(labFormat->fontMetrics().horizontalAdvance(QString::fromUtf8(kUnusableFormatText)));
   formatLine->addWidget(edtNumberFormat);
   formatLine->addWidget(labFormat, 1);
   rows->addLayout(formatLine);
@@ -97,7 +145,7 @@
   auto* fontLine = new QHBoxLayout;
   comboFontNames = new QComboBox(VQR_Panel1);
   edtFontSize = new TVQR_IntegerEdit(VQR_Panel1);
-  edtFontSize->setFixedWidth(44);
+  edtFontSize->setFixedWidth(FittingWidth(edtFontSize, kFontSizeEditWidth, "000"));
   fontLine->addWidget(Caption("Font:", VQR_Panel1));
   fontLine->addWidget(comboFontNames, 1);
   fontLine->addSpacing(8);
@@ -128,7 +176,6 @@
 }
 
 void TSettingsForm::FormCreate() {
-  SetFixedDialogSize(this, kClientWidth, kClientHeight);
   for (auto [edit, browse, open] : {std::tuple{edtSubmitFolder, btnBrowse1, btnOpen1},
                                     std::tuple{edtDecompresedFolder, btnBrowse2, btnOpen2},
                                     std::tuple{edtContestHouse, btnBrowse3, btnOpen3}}) {
@@ -140,6 +187,27 @@
     open->setFixedSize(std::max(h + 4, open->fontMetrics().horizontalAdvance(open->Caption()) + 12),
                        browse->height());
   }
+  FitButton(btnOK);
+  FitButton(btnCancel);
+  // Without this the widest item would decide the minimum width, and one long font name could
+  // widen the whole dialog.
+  for (QComboBox* combo : {comboThemes, comboFontNames}) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kComboMinChars);
+  }
+
+  // Measured last, when every child has its final size. The panel's layout is asked rather than
+  // the panel, since a custom control may have a size hint that ignores its children. Item 1 of
+  // the outer layout is the button row.
+  const QSize rows = VQR_Panel1->layout()->minimumSize();
+  const QSize buttons = layout()->itemAt(1)->sizeHint();
+  const QMargins edge = layout()->contentsMargins();
+  const QSize needed(std::max(rows.width(), buttons.width()) + edge.left() + edge.right(),
+                     rows.height() + std::max(0, layout()->spacing()) + buttons.height() + edge.top() + edge.bottom());
+  // Never larger than the screen, and never smaller than the usual size.
+  const QSize room = ScreenArea(this).size() - QSize(0, kTitleBarRoom);
+  const QSize client = needed.boundedTo(room).expandedTo(QSize(kClientWidth, kClientHeight));
+  SetFixedDialogSize(this, client.width(), client.height());
 }
 
 void TSettingsForm::done(int Result) {
@@ -274,7 +342,7 @@
   if (IsValidNumberFormat(pattern))
     labFormat->setText(QString::fromUtf8("Ví dụ: π = ") + Q(GridScoreText(pattern, std::numbers::pi)));
   else
-    labFormat->setText(QString::fromUtf8("Khuôn dạng không dùng được"));
+    labFormat->setText(QString::fromUtf8(kUnusableFormatText));
 }
 
 // The picker opens at the edit's current value; a cancelled picker leaves the edit as it was.
@@ -319,8 +387,13 @@
   TSettingsForm form(MainFormLink::Window());
   form.LoadFromConfig();
   // rect() is in the dialog's own coordinates, so moving to the difference of the two centres puts
-  // the dialog's centre on the main window's centre.
-  if (QWidget* main = MainFormLink::Window()) form.move(main->geometry().center() - form.rect().center());
+  // the dialog's centre on the main window's centre. A dialog that has grown with the font could
+  // reach past the screen's edge there, so it is moved back; one of the usual size stays centred.
+  if (QWidget* main = MainFormLink::Window()) {
+    const QPoint centred = main->geometry().center() - form.rect().center();
+    const bool grown = form.width() > kClientWidth || form.height() > kClientHeight;
+    form.move(grown ? KeptOnScreen(&form, centred) : centred);
+  }
   // SaveToConfig runs only on OK, after done has passed all its checks.
   if (form.exec() == mrOk) form.SaveToConfig();
 }
